The code that tells the user about an error is harder to read than its job warrants. The standard error path nests one try block inside another just to add a full stop, and does so twice. Sorting a thrown object into a std::exception or something unknown is written out separately for the box and for standard error, and the test for the program's own Exception also appears twice.

Make this path direct, with each of those decisions made in one place. Texts shown today should stay the same, except that the standard error line should also get its closing full stop when memory has run out.

WriteToStandardError is the fallback for an error that cannot be displayed, so it has to work when almost nothing else does. Its output is simple: the title if there is one, the message, and a full stop where the message needs one. Most of its body deals with something else. It calls WithFullStop, which takes and returns a std::string, and making that string can throw. Because the function is noexcept, each call sits in its own try block with an empty catch, once for a std::exception and once for anything else.

The cause is that the full stop rule exists only as a function that builds a string. The rule itself just looks at the last character. If I put that test into a small predicate over a std::string_view, WithFullStop can use it to build its string, and the standard error path can use it to choose between printing "." and printing nothing. No string is made on the way out, so no inner try block is needed.

The second repetition is the classification of the thrown object. ShowSafely rethrows the exception_ptr and catches either a std::exception or anything else, for which it substitutes an Exception holding FUnknownError. WriteToStandardError has the same two branches with different bodies. I want one helper that rethrows and hands a const std::exception& to a callable. Each of the two functions then says only what it does with the error.

That helper needs something to hand over when the thrown object is no std::exception. Using Exception there, as ShowSafely does, would copy FUnknownError into a new std::string, which brings back the allocation I am trying to keep out of the last resort. I therefore add a small class derived from std::exception that holds only a pointer to the text. The pointer refers to FUnknownError, a member of the application, and the object lives only for the duration of the call, so the lifetime is safe.

I considered keeping a std::string in WriteToStandardError and wrapping the whole body in a single try. That would still need a fallback branch to print the raw text, so two ways of writing the line would remain. Printing the pieces directly with one fprintf call leaves a single way. The title and its separator fit the same call: an empty FTitle prints as nothing, and the separator is then empty as well.

Control flow in ShowSafely must not change. If ShowException throws, the exception leaves the handler inside the helper, and a sibling handler of the same try block does not catch it. It therefore reaches the outer catch in ShowSafely, which passes the first error, not the new one, to WriteToStandardError. This is also what happens today, and the helper must not swallow anything itself.

ShowException has the third repetition. It goes through MessageOf and ArgumentsOf, and both perform the same dynamic_cast to Exception. One cast at the top of the function serves both questions, and the two helpers are then no longer needed. The loop that copies only the fitting spans reads better as taking the arguments and erasing those that do not fit. std::erase_if is available because TArgumentSpan already relies on a defaulted comparison, which is C++20. The condition has to be negated with care: a span goes if its Start is greater than the text's size, or if its Length is greater than what is left after Start. The first test still guards the subtraction.

Take the title Abc and an Exception with the message 'x' is not a valid integer value. Under the present lines, the standard error path builds that message plus a full stop and prints "Abc: 'x' is not a valid integer value." Under the new lines, the predicate sees the final e, which sorts after ".", and fprintf prints the title, ": ", the message and "." as four pieces. The bytes are the same. If no string can be allocated, the present code falls back to what() and the line ends without the full stop, whereas the new code still prints it.

Take next a thrown int while FUnknownError has its default, "Unknown error". Today ShowSafely wraps that text in an Exception and the box receives "Unknown error." with no quoted spans. With the new stand-in, the cast to Exception fails, what() supplies the same text, and the span list is empty, so the box receives the same thing. A message such as "Done!" gets no full stop in either version, because "!" sorts before ".". An empty message also stays empty.

There are two edge cases on standard error. The new code prints what(), whereas the present one prefers Message(). For Exception these are the same text, since what() returns the message's c_str(); a derived class that overrides what() would differ, and I still have to check that none does. A message with an embedded null character already prints only up to that character. Today the full stop lands after the cut and is lost, and now it is chosen from the part that is printed. I accept that, since the line then ends as any other does.

The comment above WriteToStandardError explains that C's stdio is used because it throws nothing. That remains true but is now only half of the reason, so it should also say that no string is made there. Otherwise someone could later restore the WithFullStop call for tidiness, and a failed allocation inside this noexcept function would end the program.

Existing tests already cover WithFullStop, Dispatch and ShowException, and they should hold unchanged. A useful addition would install an error display that throws, dispatch a handler that throws an Exception and another that throws an int, and compare the captured standard error output. That pins the fallback to the first error and the full stop in both branches. A message ending in ")" would pin the case where no full stop is added.

@@ -21,16 +21,34 @@
 
 TUndestroyedApplication TheApplication;
 
-std::string MessageOf(const std::exception& error)
+// Stands for a thrown object that is no std::exception. It only points at its text, so that
+// making one cannot fail.
+class TUnknownError : public std::exception {
+public:
+    explicit TUnknownError(const std::string& text) noexcept : FText(text.c_str()) {}
+    const char* what() const noexcept override { return FText; }
+
+private:
+    const char* FText;
+};
+
+// Calls tell with the error, or with the unknown text in its place if it is no std::exception.
+// What tell throws goes on to the caller.
+template <class TTell>
+void TellError(const std::exception_ptr& error, const std::string& unknown, TTell tell)
 {
-    if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->Message();
-    return error.what();
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        tell(known);
+    } catch (...) {
+        tell(TUnknownError(unknown));
+    }
 }
 
-std::vector<TArgumentSpan> ArgumentsOf(const std::exception& error)
+bool NeedsFullStop(std::string_view message)
 {
-    if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->Arguments();
-    return {};
+    return !message.empty() && static_cast<unsigned char>(message.back()) > '.';
 }
 
 } // namespace
@@ -61,41 +79,22 @@
 void TApplication::ShowSafely(std::exception_ptr error) noexcept
 {
     try {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& shown) {
-            ShowException(shown);
-        } catch (...) {
-            ShowException(Exception(FUnknownError));
-        }
+        TellError(error, FUnknownError, [this](const std::exception& shown) { ShowException(shown); });
     } catch (...) {
         WriteToStandardError(error);
     }
 }
 
-// C's stdio, which throws nothing: this is the last place an error can be told.
+// C's stdio, which throws nothing, and no string made on the way, which could: this is the
+// last place an error can be told.
 void TApplication::WriteToStandardError(std::exception_ptr error) noexcept
 {
-    std::string message;
-    const char* what = FUnknownError.c_str();
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& failure) {
-        what = failure.what();
-        try {
-            message = WithFullStop(MessageOf(failure));
-            what = message.c_str();
-        } catch (...) {
-        }
-    } catch (...) {
-        try {
-            message = WithFullStop(FUnknownError);
-            what = message.c_str();
-        } catch (...) {
-        }
-    }
-    if (FTitle.empty()) std::fprintf(stderr, "%s\n", what);
-    else std::fprintf(stderr, "%s: %s\n", FTitle.c_str(), what);
+    TellError(error, FUnknownError, [this](const std::exception& failure) {
+        const char* separator = FTitle.empty() ? "" : ": ";
+        const char* what = failure.what();
+        const char* stop = NeedsFullStop(what) ? "." : "";
+        std::fprintf(stderr, "%s%s%s%s\n", FTitle.c_str(), separator, what, stop);
+    });
     std::fflush(stderr);
 }
 
@@ -116,15 +115,18 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    const std::string text = WithFullStop(MessageOf(error));
+    const auto* own = dynamic_cast<const Exception*>(&error);
+    const std::string text = WithFullStop(own ? own->Message() : error.what());
     if (FErrorDisplay) {
         FErrorDisplay(FTitle, text);
         return;
     }
     // The full stop goes at the end, so the arguments stand where the message had them.
     std::vector<TArgumentSpan> quoted;
-    for (const TArgumentSpan& span : ArgumentsOf(error))
-        if (span.Start <= text.size() && span.Length <= text.size() - span.Start) quoted.push_back(span);
+    if (own) quoted = own->Arguments();
+    std::erase_if(quoted, [&text](const TArgumentSpan& span) {
+        return span.Start > text.size() || span.Length > text.size() - span.Start;
+    });
     ShowErrorBox(text, quoted);
 }
 
@@ -141,6 +143,6 @@
 
 std::string TApplication::WithFullStop(std::string message)
 {
-    if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
+    if (NeedsFullStop(message)) message += '.';
     return message;
 }
